The image button tests do the same expensive work several times over. Flat pictures are filled pixel by pixel again for each button and each loop pass, although the button copies what it is given. Some checks also copy the form's whole client area twice to read two pixels between which nothing has happened. Make these tests cheaper without losing any check: identical pictures and icons should be prepared once per test, and pixels of one moment should come from one capture. A failed corner check should name the pixel. Also check that buttons given the same pictures stay independent.

The expensive steps in these tests are two: filling a flat bitmap and capturing the form. FlatBitmap calls SetPixel once for every pixel, and CaptureClient returns a new TBitmap of the form's client area. Neither is slow once, but the tests repeat both inside loops where the result cannot differ from the previous one. That repetition is what I want to remove.

SetPictures is the first case. It builds three 20 x 10 bitmaps, hands each to the button and drops them at once. FreshButton calls SetPictures for every new button, so a test that makes several buttons fills the same three pictures again for each of them. One call costs 3 x 200 = 600 SetPixel calls, and a test that reaches it twice pays 1200 for pixels that are equal both times.

The button does not need fresh bitmaps. The comment in its header says that setting a state picture copies the value, and the present code already depends on that, because the temporary from FlatBitmap is gone at the end of the statement. So the fixture can keep the three bitmaps and give the same ones to every button. With OutPic, OverPic and DownPic held there, the second SetPictures call in a test makes no SetPixel calls of its own on the source pictures, and the total stays at 600.

I build them on the first SetPictures call rather than in SetUp. A test that uses its own pictures, such as the one with the wide caption, would otherwise pay for three bitmaps that it never shows. Checking OutPic alone is enough, since the three members are only assigned together. A test that calls SetPictures once costs the same as today, and the gain is in tests that make more than one button.

Sharing brings one risk: if a test changed a held bitmap, a later button in the same test would receive the changed picture. I declare the members as std::unique_ptr<const TBitmap>, so calling SetPixel through them does not compile. The setters take a const TBitmap pointer, so the calls to the button need no cast. A test that wants to alter a picture can still do so through the button's getter, which returns the button's own bitmap.

I considered making the pictures static, so that all tests in the process would share them. That saves a little more, but the bitmaps would then live until the process exits, and their pixel memory comes from a special allocator whose lifetime rules I would have to check first. Members of the fixture go away with the test, and each test still starts from its own state. The small extra saving is not worth that question.

The second case is the corner check in the test for caption, word wrap and icon changes. The corners lambda calls ShownAt for (0, 0) and again for (19, 9), and each ShownAt takes its own capture. When the button correctly shows kColorA, the first comparison succeeds, so the second always runs and a passing check takes two captures. Nothing happens to the form between them, so the second capture can only repeat the first.

The new corners lambda takes one capture and reads both points from it with PixelIs, at (10, 20) and (29, 29) in form coordinates. Those are the same two pixels as before, and the same colour is expected of both. For a button that shows kColorA, the check costs one capture instead of two and still succeeds. Returning the AssertionResult from PixelIs also means that a failure names the pixel and both colours, where the bool only says that the check was false.

The icon test has the same fault after Release: two PixelIs checks in a row, each with its own CaptureClient call. One capture serves both. The captures before and after Press in that test have to stay separate, because they show different states. That is the rule I also write above ShownAt: points of one moment share a capture, and a new capture is due after an event.

I do not make ShownAt itself cheaper by reading the button's canvas. A control's canvas draws on the form's surface, while CaptureClient returns what the window shows. A surface that is painted but not presented could then pass a test that is meant to check what the user sees. Copying the client area for one pixel is the right price for that, as long as it is not paid twice for the same moment.

The table of changes builds icons inside its lambdas, so every application of the bitmap change makes a new IconBitmap, and every application of the .ico change makes another one plus a TIcon. Both can be made once before the table. The lambdas then have to capture them, which a plain function pointer cannot hold, so Change becomes a std::function and the file includes functional. I add memory as well, since the fixture now holds unique_ptr members. Passing the icons as extra parameters would keep the pointer, but two of the four lambdas would ignore them.

Three loops build pictures that do not depend on the loop variable. The wide caption test fills a 60 x 20 white bitmap in both passes, which is 2400 SetPixel calls where 1200 are enough. The test with pictures of different sizes fills 240 + 240 + 25 = 505 pixels per pass, so 1010 become 505. The test without an out picture fills its over picture twice. I move only the construction in front of each loop. The setter calls stay inside, because assigning a picture probably also marks the button for repainting, and each pass should go through that as it does now.

Because the fixture now relies on copying for all three state pictures, I want a test that says so. It changes pixel (0, 0) in each picture of a first button, makes a second one through FreshButton and expects the second to hold kColorA, kColorB and kDown there. It then expects the first button's changed pixels to be intact, and after loading it expects the second to show kColorA at that corner. If a setter ever kept the caller's bitmap, this test would fail directly, instead of some later test failing for a reason that is hard to trace.

The checks themselves keep their points, their expected colours and their order. FreshButton still hides the previous button instead of freeing it. Freeing might save some more work, but it would change what happens to the mouse and the focus between two rounds, and that belongs to a separate decision. What remains is the same sequence of events on the button, with fewer bitmaps filled and fewer copies of the client area taken around it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "buttons/ButtonTestSupport.hpp"
@@ -38,10 +40,17 @@
     SetPictures();
   }
 
+  // The pictures are filled pixel by pixel, so a test makes them once, on the first call; the
+  // button copies what it is given, and every button of the test can take the same three.
   void SetPictures() {
-    Btn->SetPicOut(FlatBitmap(kW, kH, kColorA).get());
-    Btn->SetPicOver(FlatBitmap(kW, kH, kColorB).get());
-    Btn->SetPicDown(FlatBitmap(kW, kH, kDown).get());
+    if (!OutPic) {
+      OutPic = FlatBitmap(kW, kH, kColorA);
+      OverPic = FlatBitmap(kW, kH, kColorB);
+      DownPic = FlatBitmap(kW, kH, kDown);
+    }
+    Btn->SetPicOut(OutPic.get());
+    Btn->SetPicOver(OverPic.get());
+    Btn->SetPicDown(DownPic.get());
   }
 
   // As a streamed button: Loaded puts it in its rest state.
@@ -51,7 +60,9 @@
     ProcessMessages();
   }
 
-  // The colour the user sees at a point of the button (its client coordinates).
+  // The colour the user sees at a point of the button (its client coordinates). Each call copies
+  // the whole client area: to read several points of one moment, take one CaptureClient and read
+  // them all from it.
   TColorRef ShownAt(std::int32_t X, std::int32_t Y) { return CaptureClient()->GetPixel(10 + X, 20 + Y); }
   TColorRef Shown() { return ShownAt(kW / 2, kH / 2); }
 
@@ -68,6 +79,11 @@
   TLuImgBtn* Btn = nullptr;
   std::int32_t Clicks = 0;
   std::vector<TObject*> Senders;
+  // What SetPictures gives to every button of the test; const, so that no test changes them for
+  // the buttons after it.
+  std::unique_ptr<const TBitmap> OutPic;
+  std::unique_ptr<const TBitmap> OverPic;
+  std::unique_ptr<const TBitmap> DownPic;
 };
 
 TEST_F(LuImgBtnTest, StartsWithItsOwnValues) {
@@ -175,9 +191,10 @@
 }
 
 TEST_F(LuImgBtnTest, WithoutAnOutPictureEnteringShowsOverWithOrWithoutFade) {
+  const auto over = FlatBitmap(kW, kH, kColorB);
   for (bool fade : {false, true}) {
     Btn->SetPicOut(nullptr);
-    Btn->SetPicOver(FlatBitmap(kW, kH, kColorB).get());
+    Btn->SetPicOver(over.get());
     Btn->SetFadeEnable(fade);
     Load();
     Leave();
@@ -311,8 +328,9 @@
   EXPECT_TRUE(MatchesMask(*CaptureClient(), {10 + 7, 20 + 3}, {"dddddd", "drrrrd", "drrrrd", "drrrrd", "ddrrrd", "dddddd"},
                           legend));
   Release(12, 22);  // emUp: back in the centred place, over the over picture
-  EXPECT_TRUE(PixelIs(*CaptureClient(), 10 + 8, 20 + 2, static_cast<TColor>(kColorB)));
-  EXPECT_TRUE(PixelIs(*CaptureClient(), 10 + 9, 20 + 3, clRed));
+  auto released = CaptureClient();
+  EXPECT_TRUE(PixelIs(*released, 10 + 8, 20 + 2, static_cast<TColor>(kColorB)));
+  EXPECT_TRUE(PixelIs(*released, 10 + 9, 20 + 3, clRed));
 }
 
 TEST_F(LuImgBtnTest, TheCaptionIsCentredInTheFontColour) {
@@ -348,23 +366,27 @@
 // the picture of its state, whatever the fade source holds at that moment.
 TEST_F(LuImgBtnTest, CaptionWordWrapAndIconChangesKeepThePictureOfTheState) {
   LU_PIN_TEST_FONT();
+  // The button copies the icon it is given, so every change below can use the same two.
+  const auto iconBmp = IconBitmap();
+  TIcon iconIco;
+  iconIco.SetImage(*iconBmp);
   const struct {
     const char* Name;
-    void (*Change)(TLuImgBtn&);
+    std::function<void(TLuImgBtn&)> Change;
   } changes[] = {
       {"Caption", [](TLuImgBtn& b) { b.SetCaption(b.Caption() + "Hi"); }},
       {"WordWrap", [](TLuImgBtn& b) { b.SetWordWrap(!b.WordWrap()); }},
-      {"ImageIconBmp", [](TLuImgBtn& b) { b.SetPicBmpIcon(IconBitmap().get()); }},
-      {"ImageIconIco",
-       [](TLuImgBtn& b) {
-         TIcon icon;
-         icon.SetImage(*IconBitmap());
-         b.SetPicImgIcon(&icon);
-       }},
+      {"ImageIconBmp", [&iconBmp](TLuImgBtn& b) { b.SetPicBmpIcon(iconBmp.get()); }},
+      {"ImageIconIco", [&iconIco](TLuImgBtn& b) { b.SetPicImgIcon(&iconIco); }},
   };
-  // Corners of the 20 x 10 button, away from the centred icon and caption.
-  auto corners = [this](TColorRef Expected) {
-    return ShownAt(0, 0) == Expected && ShownAt(kW - 1, kH - 1) == Expected;
+  // Corners of the 20 x 10 button, away from the centred icon and caption, read from one capture.
+  auto corners = [this](TColorRef Expected) -> ::testing::AssertionResult {
+    auto shot = CaptureClient();
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{kW - 1, kH - 1}}) {
+      const auto result = PixelIs(*shot, 10 + p.X, 20 + p.Y, static_cast<TColor>(Expected));
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
   };
   for (const auto& c : changes) {
     // Hovered and left without a fade: the fade source still holds the over picture.
@@ -395,8 +417,9 @@
 TEST_F(LuImgBtnTest, AWideCaptionStartsAtSixAndStopsBeforeTheMargin) {
   LU_PIN_TEST_FONT();
   const std::string caption = "A caption far wider than the button";
+  const auto white = FlatBitmap(60, 20, RGB(255, 255, 255));
   for (bool wrap : {true, false}) {
-    Btn->SetPicOut(FlatBitmap(60, 20, RGB(255, 255, 255)).get());
+    Btn->SetPicOut(white.get());
     Btn->Font()->SetColor(clBlack);
     Btn->SetWordWrap(wrap);
     Btn->SetCaption(wrap ? caption : caption + " ");
@@ -464,6 +487,26 @@
   EXPECT_EQ(out->GetPixel(0, 0), kColorA);
 }
 
+// SetPictures gives every button of a test the same three bitmaps: what is done to the pictures
+// of one button must not reach the next one.
+TEST_F(LuImgBtnTest, ButtonsGivenTheSamePicturesKeepTheirOwnCopies) {
+  SetPictures();
+  TLuImgBtn* first = Btn;
+  first->GetPicOut()->SetPixel(0, 0, kDown);
+  first->GetPicOver()->SetPixel(0, 0, kDown);
+  first->GetPicDown()->SetPixel(0, 0, kColorA);
+  FreshButton();
+  EXPECT_EQ(Btn->GetPicOut()->GetPixel(0, 0), kColorA);
+  EXPECT_EQ(Btn->GetPicOver()->GetPixel(0, 0), kColorB);
+  EXPECT_EQ(Btn->GetPicDown()->GetPixel(0, 0), kDown);
+  // Nor does the second button touch the pictures of the first.
+  EXPECT_EQ(first->GetPicOut()->GetPixel(0, 0), kDown);
+  EXPECT_EQ(first->GetPicOver()->GetPixel(0, 0), kDown);
+  EXPECT_EQ(first->GetPicDown()->GetPixel(0, 0), kColorA);
+  Load();
+  EXPECT_EQ(ShownAt(0, 0), kColorA);
+}
+
 TEST_F(LuImgBtnTest, TransparentKeysOutTheBottomLeftColour) {
   auto out = FlatBitmap(kW, kH, RGB(255, 255, 255));
   for (std::int32_t y = 2; y < 6; ++y)
@@ -479,11 +522,14 @@
 
 TEST_F(LuImgBtnTest, FadingBetweenPicturesOfDifferentSizesStaysInsideThem) {
   // The state pictures are meant to share one size; a form file need not keep to that.
+  const auto out = FlatBitmap(30, 8, kColorA);
+  const auto over = FlatBitmap(12, 20, kColorB);
+  const auto down = FlatBitmap(5, 5, kDown);
   for (bool lock : {true, false}) {
     Btn->SetLockSize(lock);
-    Btn->SetPicOut(FlatBitmap(30, 8, kColorA).get());
-    Btn->SetPicOver(FlatBitmap(12, 20, kColorB).get());
-    Btn->SetPicDown(FlatBitmap(5, 5, kDown).get());
+    Btn->SetPicOut(out.get());
+    Btn->SetPicOver(over.get());
+    Btn->SetPicDown(down.get());
     Btn->SetFadeEnable(true);
     Load();
     Enter();
